The limit tests are meant to show what one track may cost however its scripts are nested, but the rows for script text, commands and sub-script runs put the whole load in the track's own script or in files it includes directly. A limit that lost count one level down would still pass. Please cover script text and sub-script runs when the includes sit inside another sub-script, and commands when they come from a sub-script that is run twice. Include a case that stays within each limit and one that exceeds it, and keep the existing cases.

The three tests that concern me check budgets that belong to a whole pass: bytes of script text, commands and sub-script runs. LevelBuilder documents the text and command limits as "sub-scripts included", and explains the limit on runs by files that include each other. The tests should therefore place the cost below the top level, and at present they barely do.

In ScriptTextIsBoundedPerTrackWhateverTheNesting the track script is two `script,big` lines, so `big` is always included directly by the track. The name promises nesting, but the depth is one. In CommandsAreBoundedPerTrack the `vsp` lines are all appended to the track's own `script`, so no command comes from a sub-script. In SubScriptsStopAtTheirBoundWithOneLine the include lines also stand in the track's script, and each included file holds just a point.

The weakness is easy to picture. Suppose a counter were saved before a sub-script and restored after it, or started anew for every file. The command rows would not notice, because they run no sub-script. The run-count rows would not notice a count kept per including file either, because there is only one including file. I have no sign that the builder does this; the point is that these tests would not reveal it.

I prefer new rows in the existing tables to separate tests. Each table already pairs a case at the limit with a case past it, and the checks on points, log lines and track counters apply unchanged to the nested form. Separate tests would repeat the temporary folder, the capture and those checks. A `nested` flag in two of the tables, and a count of commands per sub-script in the third, are enough to describe the difference.

For script text I put the same two include lines into a file called `middle`, and the nested track consists of `script,middle` alone. That line takes 14 bytes with its LF, and the two lines in `middle` take 22, so 36 bytes surround the copies of `big` instead of 22. The size of `big` has to follow from that sum, otherwise the nested rows would miss the exact limit.

With the limit of 16777216 bytes that LevelBuilder declares, the direct row at the bound gives `big` 8388597 bytes, and 22 plus twice that is the whole budget. The nested row gives it 8388590 bytes, and 36 plus twice that is again 16777216. Both copies are then read to the end, so I expect two points and no log line. With one extra byte per copy the nested total is 16777218, the second copy loses its final line, and I expect one point and one log line. The present lines have no input that tests this second sum.

Commands need more care. The file does not settle whether a `script` line is itself charged to the command budget; it probably is, but that still has to be checked in the builder. I do not want a row whose result depends on the answer, since its purpose is to show that commands inside sub-scripts are counted. So the sub-script rows stay a little away from the exact limit, and the two existing rows go on testing the exact position.

The sub-script `half` is included twice. In the row that fits it holds `bound / 2 - 2` commands. For a bound of 1000000 that is 499998, so two runs give 999996. The point makes 999997, or 999999 if the two include lines count as well. Either way it is carried out, and nothing is logged. In the row that exceeds the limit, `half` holds 500000 commands, so two runs use the whole budget with or without the include lines. The point is then left out, with one log line that mentions commands.

Running the same file twice also matters here. A budget that applied to each file separately would see 500000 commands in each run, find nothing wrong and let the point through, and the row would fail as it should. The text stays small as well: two runs of 500000 four-byte lines are about 4 MB, far below the text limit, so the command limit is the one that cuts the script.

For sub-script runs, `middle` is a sub-script too and takes one of the permitted runs. The expected number of points can then no longer always be `bound`, so each row needs its own value. With `bound - 1` include lines in `middle`, the pass makes exactly `bound` runs, which give `bound - 1` points and no log line. With `bound` include lines one run is too many, so the last file is left out: still `bound - 1` points, but one log line. This assumes that a sub-script is counted before its contents run, which is the natural reading of a limit on runs in a pass.

The comment above that test says that every sub-script adds one point. That is no longer true once `middle` exists, because it only includes other files, so I have to reword it. The comment above the command test describes the point's position in the first and second row, which stays correct, but it needs a sentence on why the sub-script rows keep some distance from the limit. The explanation of the byte arithmetic must also cover 36 bytes.

What these rows pin down is the point count together with the log count. Points alone could not tell the two nested run-count rows apart, since both expect `bound - 1`; the log line makes the difference. The existing rows keep their inputs and expected values and only gain the new columns. The added cost is a few more large builds: two of about 16 MB of text and two of roughly a million commands. I accept that, because the limits are fixed constants and cannot be reached with less.

@@ -196,30 +196,39 @@
     TempDirectory folder;
     ASSERT_FALSE(folder.path().empty());
     engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
-    // Two include lines of 11 bytes each, so 22 bytes of the budget go to the track's own text.
-    const std::string script = "script,big\nscript,big\n";
+    // Two include lines of 11 bytes each, so they take 22 bytes of the budget.
+    const std::string includes = "script,big\nscript,big\n";
+    // In the nested rows those lines stand in `middle`, and the track's own text is the 14 bytes
+    // that include it.
+    const std::string nestedScript = "script,middle\n";
+    writeFile(folder.file("middle"), includes);
     const std::string lastLine = "point,200,0\n";
     struct Row {
         const char* name;
+        bool nested;
         size_t extraBytes;
         size_t points;
         int logLines;
     };
-    // Two copies of the sub-script and the track's own text fill the budget exactly; one byte more
-    // leaves out the last line of the second copy.
-    const Row rows[] = {{"at the bound", 0, 2, 0}, {"one byte past", 1, 1, 1}};
+    // Two copies of `big` and the text that includes them fill the budget exactly; one byte more
+    // in each copy leaves out the last line of the second copy.
+    const Row rows[] = {{"at the bound", false, 0, 2, 0},
+                        {"one byte past", false, 1, 1, 1},
+                        {"at the bound, nested", true, 0, 2, 0},
+                        {"one byte past, nested", true, 1, 1, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // At the bound, 22 + 2 * ((bound - 22) / 2) is the whole budget, given that the bound is
-        // even. In the second row both copies grow by one byte, which puts the total two bytes
-        // over.
-        const size_t subScriptBytes = (LevelBuilder::kMaxScriptBytes - script.size()) / 2 + row.extraBytes;
+        // even; nested, the same holds with 22 + 14 = 36. With the extra byte both copies grow by
+        // one, which puts the total two bytes over.
+        const size_t includingBytes = includes.size() + (row.nested ? nestedScript.size() : 0);
+        const size_t subScriptBytes = (LevelBuilder::kMaxScriptBytes - includingBytes) / 2 + row.extraBytes;
         // The point line stands at the very end of the file, so a copy adds its point only if it
         // was read to the end. Its 12 bytes are taken off the padding to keep the file at the
         // computed size.
         writeFile(folder.file("big"), padding(subScriptBytes - lastLine.size()) + lastLine);
         engine::LogCapture capture;
-        freshBuild(script);
+        freshBuild(row.nested ? nestedScript : includes);
         // The two track counters have to agree even when the script was cut short.
         EXPECT_EQ(vertices->raceTrackVertCount, vertices->raceTrackVertArraySize);
         EXPECT_EQ(scriptPoints().size(), row.points);
@@ -243,19 +252,34 @@
 
 // The point is the last command of each script, so it shows whether the command at that position
 // was still carried out: it is number `bound` in the first row and `bound` + 1 in the second.
+// The other rows have their commands in a sub-script that is run twice. They keep clear of the
+// exact bound, so they hold whether or not the two include lines count as commands.
 TEST_F(LevelScriptLimitsTest, CommandsAreBoundedPerTrack) {
+    TempDirectory folder;
+    ASSERT_FALSE(folder.path().empty());
+    engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
     const int bound = LevelBuilder::kMaxCommandsPerPass;
     struct Row {
         const char* name;
+        int commandsPerSubScript;
         int commandsBefore;
         size_t points;
         int logLines;
     };
-    const Row rows[] = {{"at the bound", bound - 1, 1, 0}, {"one past", bound, 0, 1}};
+    const Row rows[] = {{"at the bound", 0, bound - 1, 1, 0},
+                        {"one past", 0, bound, 0, 1},
+                        {"below the bound in two sub-script runs", bound / 2 - 2, 0, 1, 0},
+                        {"bound used up by two sub-script runs", bound / 2, 0, 0, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string script;
         script.reserve(4u * static_cast<size_t>(row.commandsBefore) + 16);
+        if (row.commandsPerSubScript > 0) {
+            std::string half;
+            for (int i = 0; i < row.commandsPerSubScript; ++i) half += "vsp\n";
+            writeFile(folder.file("half"), half);
+            script += "script,half\nscript,half\n";
+        }
         // `vsp` adds no track point and takes four bytes with its LF. The whole script has to stay
         // below the text bound, or that bound would cut it first.
         for (int i = 0; i < row.commandsBefore; ++i) script += "vsp\n";
@@ -297,8 +321,8 @@
     }
 }
 
-// Every sub-script adds one point, so the number of points is the number of sub-scripts that were
-// read.
+// Every numbered sub-script adds one point, so the number of points is the number of those that
+// were read. `middle` adds none: it only includes the numbered ones, one level deeper.
 TEST_F(LevelScriptLimitsTest, SubScriptsStopAtTheirBoundWithOneLine) {
     TempDirectory folder;
     ASSERT_FALSE(folder.path().empty());
@@ -308,17 +332,29 @@
     for (int i = 0; i < bound + 3; ++i) writeFile(folder.file("s" + std::to_string(i)), "point,200,0\n");
     engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
     struct Row {
+        bool nested;
         int scriptLines;
+        int points;
         int logLines;
     };
-    const Row rows[] = {{bound, 0}, {bound + 1, 1}, {bound + 3, 1}};
-    for (const Row& row : rows) {
+    // `middle` takes one of the runs itself, so the nested rows have one point fewer at the bound.
+    const Row rows[] = {{false, bound, bound, 0},
+                        {false, bound + 1, bound, 1},
+                        {false, bound + 3, bound, 1},
+                        {true, bound - 1, bound - 1, 0},
+                        {true, bound, bound - 1, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nested ? "nested" : "direct");
         SCOPED_TRACE(row.scriptLines);
         std::string script;
         for (int i = 0; i < row.scriptLines; ++i) script += "script,s" + std::to_string(i) + "\n";
+        if (row.nested) {
+            writeFile(folder.file("middle"), script);
+            script = "script,middle\n";
+        }
         engine::LogCapture capture;
         freshBuild(script);
-        EXPECT_EQ(scriptPoints().size(), static_cast<size_t>(bound));
+        EXPECT_EQ(scriptPoints().size(), static_cast<size_t>(row.points));
         EXPECT_EQ(capture.lineCount(), row.logLines) << capture.text();
     }
 }
